Two read-all tests close the port while the reader waits for a reply that never comes. Each spells out the same fake-device steps by hand: poll the written bytes until enough commands are out, wait until the reader blocks, then act. Both also time the run in real time with the same lines. The copies can drift apart, and the timing-sensitive part is easy to get wrong in a third. Please have these two tests share one wording of the waiting and one of the real-time measurement, with what they check unchanged.

Both tests need the port to go away at one precise moment: the read command for a given word is fully on the wire, and the reader is blocked waiting for a reply that the fake printer withholds. Each test starts a std::thread whose body polls fake.device->written().size() in 1 ms sleeps, then calls waitUntilBlocked(1, 10s), and acts only if that returns true. Apart from how they reach the device, the two bodies differ in the byte threshold, 21 * 3 in one and 8 * 3 in the other, and in the action, port->release() in one and c.end(*port) in the other.

The order of the two waits is what makes the thread correct, and only one copy explains it. Checking for a blocked call alone is not enough, because the reader may also block briefly at an earlier word. Once the last command is out, the reply to it is the only wait left, as the comment in the release test says. Someone who edits the other copy does not have that explanation in front of them, so the sequence belongs in one place with its reason attached.

I move it into whileWaitingForReply, which takes the FakePrinter, the number of commands, and the action, and returns the running std::thread. Taking commands instead of bytes means that the factor of three bytes per read command appears once, inside the helper. The call sites then state 21 and 8, which are easier to compare with the words being withheld: word 20 is the 21st command, and word 7 is the 8th.

For the release test, the present loop sleeps while fewer than 63 bytes are written, since 21 * 3 is 63. With commands equal to 21, the helper compares against the same 63. At 60 bytes it keeps polling, and at 63 it goes on to waitUntilBlocked. For the table-driven test, 8 * 3 gives 24 before and after, so 21 written bytes still mean another sleep. The 1 ms poll interval and the 10 s limit are also the same, and a false result from waitUntilBlocked still skips the action.

The second repetition is the measurement. Both tests read std::chrono::steady_clock, call readAllWords with kt10(), and subtract. I put that into timedReadAll, which returns a small TimedRun with result and took, so a structured binding gives the test the names it already uses. The model stays a parameter, because the elapsed time is meant to be judged against that model's window, and the call should show which one it is. I considered reading port->clock() instead, since Port offers it, but these tests mean real time. Using steady_clock directly keeps that true even for a port on a scaled clock.

Thread lifetime needs some care. The helper's lambda captures the printer by reference and copies the std::function, so nothing refers to the helper's own parameters after it returns. The printer and whatever the action captures must outlive the thread. In the table-driven test, c, port and printer are all still alive when ender is joined, and in the release test the action reaches the port through this. I leave the join in the tests, because each also has a path on which no thread is started, and joinable() already covers it. A std::jthread would hide the point at which the thread has finished, which matters for checks that follow the join.

The measurement still ends before the join, so took covers the run and not the closing thread's exit. One thing I deliberately carry over is that the polling loop has no limit of its own: if a run ended before sending enough commands, the join would hang, exactly as it would today. Bounding it would be a change in behaviour, and it is better considered separately.

No new case is needed, because the two tests exercise both helpers themselves. They should go on pinning a PortClosed status and the number of words handed over before the end, along with a real duration below the reply window. Both helpers sit in the file's anonymous namespace, so no other test file is affected. The std::thread and chrono facilities they use are already used here.

@@ -57,6 +57,31 @@
     }
 };
 
+// Starts a thread that runs `act` while the reader waits for the reply to its `commands`-th read
+// command: once that command is out, the reader's only wait left is for its reply.
+std::thread whileWaitingForReply(testing::FakePrinter &printer, std::size_t commands, std::function<void()> act)
+{
+    return std::thread([&printer, commands, act] {
+        while (printer.fake.device->written().size() < commands * 3)
+            std::this_thread::sleep_for(1ms);
+        if (printer.fake.device->waitUntilBlocked(1, 10s))
+            act();
+    });
+}
+
+// A run and the real time it took, whatever clock the port has.
+struct TimedRun {
+    ReadAllResult result;
+    std::chrono::steady_clock::duration took;
+};
+
+TimedRun timedReadAll(const std::shared_ptr<port::Port> &port, const PrinterModelFacts &model, Collector &got)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const ReadAllResult result = readAllWords(port, model, got.callback());
+    return {result, std::chrono::steady_clock::now() - start};
+}
+
 // The expected words taken from the printer's own memory, low byte first. For example, 0xFF0A at
 // address 0 gives (0, 0x0A, 0xFF).
 std::vector<Word> wordsOf(testing::Printer &printer, int count)
@@ -188,21 +213,13 @@
         // Word 20 is read number 20, counted from 0. It gets no reply, so the reader waits until
         // the port is released.
         fake().answer([](int read) { return read == 20 ? Answer::Nothing : Answer::Normal; });
-        releaser = std::thread([this] {
-            // Once the command for word 20 is out, the reader's only wait
-            // left is for its reply.
-            while (fake().fake.device->written().size() < 21 * 3)
-                std::this_thread::sleep_for(1ms);
-            if (fake().fake.device->waitUntilBlocked(1, 10s))
-                port->release();
-        });
+        // The command for word 20 is the 21st.
+        releaser = whileWaitingForReply(fake(), 21, [this] { port->release(); });
     }
     Collector got;
     // Measured in real time with the default clock. The release must end the wait well before
     // KT10's 2000 ms window.
-    const auto start = std::chrono::steady_clock::now();
-    const ReadAllResult result = readAllWords(port, kt10(), got.callback());
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto [result, took] = timedReadAll(port, kt10(), got);
     if (releaser.joinable())
         releaser.join();
     EXPECT_EQ(result.status, Status::PortClosed);
@@ -272,12 +289,7 @@
             // Reads 7 and later get no reply, so once eight commands (24 bytes) are out, the
             // reader blocks on word 7.
             printer.answer([](int read) { return read >= 7 ? Answer::Nothing : Answer::Normal; });
-            ender = std::thread([&] {
-                while (printer.fake.device->written().size() < 8 * 3)
-                    std::this_thread::sleep_for(1ms);
-                if (printer.fake.device->waitUntilBlocked(1, 10s))
-                    c.end(*port);
-            });
+            ender = whileWaitingForReply(printer, 8, [&] { c.end(*port); });
         } else {
             // Ends the port inside the seventh callback, before the eighth read begins.
             got.onEach = [&] {
@@ -285,9 +297,7 @@
                     c.end(*port);
             };
         }
-        const auto start = std::chrono::steady_clock::now();
-        const ReadAllResult result = readAllWords(port, kt10(), got.callback());
-        const auto took = std::chrono::steady_clock::now() - start;
+        const auto [result, took] = timedReadAll(port, kt10(), got);
         if (ender.joinable())
             ender.join();
         EXPECT_EQ(result.status, Status::PortClosed) << c.name;
